When the emulator ends, whatever the game sent that the relay has not yet read is thrown away, so a caller on a slow line can lose the end of a closing screen. The same loss happens when the game closes its COM port while typed bytes are still waiting to go to it. A caller who is still on the line should receive those last bytes, up to a fixed bound. A hang-up, a hang-up signal or the time limit must still cut them short, with a log line saying why. The outcome flags keep their meaning.

The relay loop in `RunGameLink` starts every turn with `emulator.Reap(outcome.status)` and breaks out as soon as it succeeds. After the loop, the code reads what is left of the emulator's own output, a poll of 200 ms at a time, and then calls `close_link()`. The log therefore gets the emulator's last words, but the game's last words to the caller have no such treatment. Anything still waiting on `link` goes when the descriptor is closed.

This matters because the two sides run at different speeds. The game writes into a kernel buffer and can exit immediately, while `caller->Send` probably waits for the line to take its bytes. While one chunk goes out slowly, the emulator has time to write the rest and end. The next turn reaps it and breaks, so the tail of the goodbye screen or final score is lost.

Take a game that writes 40,000 bytes and exits while the caller reads slowly. One turn takes at most `kChunk`, which is 16,384 bytes, and hands it to the caller. If the emulator has ended by the next turn, the loop breaks and `close_link()` drops the other 23,616 bytes. With the new lines those 23,616 bytes are read after the loop and sent, as 23 pieces of 1,024 bytes and one of 64 if each read fills its buffer.

There is a second way to lose the same bytes, in the branch that handles a failed send toward the game. When `send` fails with something other than `EINTR` or `EAGAIN`, the present code logs that the game closed its COM port and calls `close_link()` immediately. A closed peer says nothing about what it wrote earlier, and those bytes can still be waiting to be read. Suppose 13,616 bytes remain unread when the send of a typed key fails with `EPIPE`: today they all vanish.

For that branch I only clear `to_game` and leave the link open. The existing reading code continues on later turns, passes on what remains, and then meets the end of the stream, where it logs the same message and closes the link. In the example, the 13,616 bytes reach the caller first. Keys typed in the meantime may cause another failed send, which clears `to_game` again and does no harm. I prefer this to draining on the spot, because the loop keeps watching the time limit and the emulator between chunks.

After the loop there are no more turns, so that case needs its own small routine, `CarryLastBytes`. The obvious alternative is to postpone the break until `link` is closed. That would not work for a pseudo-terminal: `OpenGamePty` leaves the slave open on our side until the game is over, so the master never reads an end and the relay would hang. It would also leave the stage logic running, with its signals, for an emulator that has already been reaped.

The routine therefore needs a rule for when the game has nothing more to say. End of file or a read error ends it, and so does silence lasting `kLastWaitMs`, which is 200 ms. That is the wait the emulator's output already gets, so I use the one constant in both loops. A zero wait would be riskier, because bytes still in the sender's socket buffer may need a moment to follow once we make room. The price is that `RunGameLink` can return about 200 ms later when the link stays open and quiet.

The drain must also be bounded. A process the emulator leaves behind may still hold the other end of the link and keep writing, and without a limit the call would never return to the caller's own session. I stop once `kLastBytesLimit`, 256 KB, has been carried and more arrives. That is far more than a closing screen needs, yet still finite. The check comes after a successful read, so a tail that just reaches the bound and then ends is not reported as cut.

A slow line also means that the caller can leave, or run out of time, during the drain. The lambda `cut_reason` asks `hang_up_signalled` and compares the clock with `limit_at`, and the routine consults it before each `Send`. Pieces are 1,024 bytes rather than `kChunk`, so that these questions come up often even at modem speeds. Because the reason is examined only when there are bytes to send, a limit that passes while nothing is waiting produces no misleading message.

I do not route these sends through `to_caller`. On a failed send it sets `outcome.caller_left` and runs `end_call`, which announces a grace time for an emulator that has already ended. `GameOutcome` documents `caller_left` as the carrier dropping while the game ran, and here the game is over. So the flags stay untouched, and a cut produces a single log line with its reason. The code that called `RunGameLink` will probably notice the dropped carrier when it next uses the line, as it must today if the drop comes just after the game.

When the call was ended by a hang-up or by the limit during play, `end_call` has already set `caller` to null and closed the link. The condition `caller && link >= 0` then skips the drain, so a caller who has left gets nothing more, and a game that needed SIGTERM after such an ending behaves as before. A game run with nobody on the line skips it too, since there is nobody to send to.

The reasons for ending a call are now needed in two places: in the loop, when it ends the call, and in the message about cut bytes. I give the three existing texts names, `kHungUp`, `kHangUpSignal` and `kTimeUp`, and keep their wording exactly, so the present log lines read the same. A fourth, `kTooMuch`, belongs to the bound alone. Since they are `std::string_view` constants over literals, `CarryLastBytes` can return one safely, and an empty view means that nothing was cut.

I read the game's last bytes before the emulator's last output, because a person is waiting for the former and only the log for the latter. The emulator has been reaped by then, so leaving its output pipe unread a little longer cannot block it. The closing `close_link()` stays where it is and still clears any typed bytes left over.

A test should run a child that writes well over 16,384 bytes to its end of the link and exits, with a `Line` whose `Send` is slow, and compare everything received with everything written. A pseudo-terminal variant should show that the call returns although the slave is still open. Another test should have `Send` fail during the drain and check that `caller_left` stays false and the cut is logged. Raising the hang-up hook or moving `now_ms` past the limit in the middle of the drain should stop it before the next piece.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr size_t kChunk = 16 * 1024;
+// What the game sent last is carried after the emulator's end in smaller pieces than the
+// kChunk of a loop's turn: a hang-up or the time limit is seen between them on a slow line.
+constexpr size_t kLastPiece = 1024;
+// At most about this much then: a process the emulator left behind may hold the link and
+// go on sending.
+constexpr size_t kLastBytesLimit = 256 * 1024;
+// Quiet for this long after the emulator's end: nothing more is coming.
+constexpr int kLastWaitMs = 200;
+// Why a call ends, or why the game's last bytes are cut short.
+constexpr std::string_view kHungUp = "the caller hung up";
+constexpr std::string_view kHangUpSignal = "hang-up signal";
+constexpr std::string_view kTimeUp = "the caller's time is up";
+constexpr std::string_view kTooMuch = "too much after the emulator's end";
 // What the caller types before the game has opened its port, and what waits for the
 // emulator to take it: bounded, so a caller's flood cannot grow us.
 constexpr size_t kToGameLimit = 64 * 1024;
@@ -71,6 +84,31 @@
   const std::function<void(std::string_view)>& log_;
   std::string partial_;
 };
+
+// Carries to the caller what the game had sent and we had not read when its emulator
+// ended. `cut_reason` is asked before each piece goes out; it is empty while bytes may
+// pass. Returns why some bytes were dropped, or nothing when all have gone.
+std::string_view CarryLastBytes(int link, Line& caller,
+                                const std::function<std::string_view()>& cut_reason) {
+  size_t carried = 0;
+  for (;;) {
+    // A pty master whose slave we hold open never reads an end: silence is its end.
+    pollfd pending{link, POLLIN, 0};
+    const int ready = poll(&pending, 1, kLastWaitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char buffer[kLastPiece];
+    const ssize_t got = read(link, buffer, sizeof buffer);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return {};
+    // Only now is it certain that there is something to cut.
+    if (carried >= kLastBytesLimit) return kTooMuch;
+    const std::string_view reason = cut_reason();
+    if (!reason.empty()) return reason;
+    if (!caller.Send(std::string_view(buffer, static_cast<size_t>(got)))) return kHungUp;
+    carried += static_cast<size_t>(got);
+  }
+}
 
 int LocalPort(int fd) {
   sockaddr_in address{};
@@ -234,10 +272,16 @@
     stage = Stage::kGrace;
     stage_deadline = hooks.now_ms() + times.grace_ms;
   };
+  // Why the game's last bytes may no longer go to the caller; empty while they may.
+  auto cut_reason = [&]() -> std::string_view {
+    if (hooks.hang_up_signalled()) return kHangUpSignal;
+    if (limit_at >= 0 && hooks.now_ms() >= limit_at) return kTimeUp;
+    return {};
+  };
   auto to_caller = [&](std::string_view bytes) {
     if (caller && !caller->Send(bytes)) {
       outcome.caller_left = true;
-      end_call("the caller hung up");
+      end_call(kHungUp);
     }
   };
 
@@ -246,11 +290,11 @@
     const int64_t now = hooks.now_ms();
     if (stage == Stage::kPlaying && hooks.hang_up_signalled()) {
       outcome.caller_left = true;
-      end_call("hang-up signal");
+      end_call(kHangUpSignal);
     }
     if (stage == Stage::kPlaying && limit_at >= 0 && now >= limit_at) {
       outcome.time_up = true;
-      end_call("the caller's time is up");
+      end_call(kTimeUp);
     }
     if (stage == Stage::kGrace && now >= stage_deadline) {
       hooks.log("the emulator did not end: SIGTERM");
@@ -307,7 +351,7 @@
       std::string typed;
       if (!caller->Receive(typed, 0)) {
         outcome.caller_left = true;
-        end_call("the caller hung up");
+        end_call(kHungUp);
       } else {
         const size_t room = kToGameLimit - std::min(kToGameLimit, to_game.size());
         to_game.append(typed, 0, std::min(room, typed.size()));
@@ -332,8 +376,9 @@
         if (sent > 0) {
           to_game.erase(0, static_cast<size_t>(sent));
         } else if (sent < 0 && errno != EINTR && errno != EAGAIN) {
-          hooks.log("the game closed its COM port");
-          close_link();
+          // The game takes no more, but what it sent before may still wait to be read:
+          // the reading above carries that to the caller, then finds the end and closes.
+          to_game.clear();
         }
       }
     }
@@ -355,10 +400,17 @@
     }
     if (fired(output_slot)) lines.Read();
   }
+  // What the game sent last: a line slower than the game leaves some of it unread when the
+  // emulator ends. After a hang-up or the time limit neither caller nor link is left here.
+  // The game is over, so a caller who leaves now is not counted as leaving during it.
+  if (caller && link >= 0) {
+    const std::string_view cut = CarryLastBytes(link, *caller, cut_reason);
+    if (!cut.empty()) hooks.log("the game's last bytes were cut short: " + std::string(cut));
+  }
   // What the emulator said last.
   while (lines.open()) {
     pollfd pending{lines.descriptor(), POLLIN, 0};
-    if (poll(&pending, 1, 200) <= 0) break;
+    if (poll(&pending, 1, kLastWaitMs) <= 0) break;
     lines.Read();
   }
   lines.Finish();
